hostile_load silently skips any name in --scenarios that it does not know, so a misspelt "vanihs" looks like a run that covered it. An unknown name should stop the tool with status 2, the name and the usage text, before it connects to the bus.

main wraps the value of --scenarios in commas so that find can match whole names, and nothing checks the names themselves. A name that is not one of ping, vanish, flood, idle and wait therefore matches nothing, and nobody is told. For a tool that exists to show whether the daemon survives hostile clients, that is a bad way to fail: if the only name is misspelt, the run probably tests nothing and still ends with status 0, because the daemon is alive.

I check the names right after the list is built, before openBus, so a typo costs no connection and no load. Options already answers a bad argument by printing the reason and the usage text to stderr and exiting with 2. Its fail function is private, so main prints the same two parts itself and returns 2. A warning that lets the run continue would be weaker, since it is easily lost in a long report and a script would still see success. The known names move into one string, which serves as both the default and the list to check against, so those two cannot drift apart. The lookup uses the same comma-wrapped find as the existing matching.

With --scenarios ping,vanihs the present code builds ",ping,vanihs," and goes on, and only ping can match. With the check, the pieces are an empty one, "ping" and "vanihs", and the tool prints unknown scenario 'vanihs' and stops. With ping,wait both names are found and the scenarios string is ",ping,wait," as before.

Empty pieces are skipped because the added outer comma always produces one, and so a trailing comma as in "ping," stays valid. An empty list is not refused either. Matching stays exact, so "ping, wait" is now refused because of the space in " wait", where that name was silently ignored before; the quotes in the message make the space visible. A test should pin down status 2 for an unknown name next to a valid one, and acceptance of the default list and of a trailing comma. The usage text has to mention the refusal too.

@@ -41,7 +41,8 @@
 // sessions, per-client and parallel to at least 1.
 constexpr const char* kUsage = R"(usage: hostile_load [--repetitions R] [--scenarios ping,vanish,flood] [options]
   --repetitions R   repetitions of each scenario, at least 3 (default 3)
-  --scenarios S     comma-separated subset of ping,vanish,flood,idle,wait (default all)
+  --scenarios S     comma-separated subset of ping,vanish,flood,idle,wait (default all);
+                    an unknown name is refused with status 2 before anything runs
   --seconds S       ping: seconds of pinging per phase, floor and load (default 10)
   --hostile N       ping: hostile connections, one thread each (default 4)
   --clients N       vanish: clients that start a session and disconnect (default 12000)
@@ -927,7 +928,19 @@
   // Fewer than 3 repetitions are raised to 3.
   env.repetitions = static_cast<int>(std::max(3LL, opt.number("repetitions", 3)));
   // Commas on both ends let find match whole names only: "ping,wait" becomes ",ping,wait,".
-  const std::string scenarios = "," + opt.text("scenarios", "ping,vanish,flood,idle,wait") + ",";
+  const std::string known = "ping,vanish,flood,idle,wait";
+  const std::string scenarios = "," + opt.text("scenarios", known) + ",";
+  // A misspelt name would match no scenario below and be skipped without a word, so it is refused
+  // here the way Options refuses a bad argument. Empty pieces, which the outer commas also make,
+  // are ignored.
+  std::istringstream names(scenarios);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (name.empty()) continue;
+    if (("," + known + ",").find("," + name + ",") == std::string::npos) {
+      std::fprintf(stderr, "unknown scenario '%s'\n%s", name.c_str(), kUsage);
+      return 2;
+    }
+  }
   const std::string dbPath = opt.text("db", linux_platform::ServiceDirectories::fromEnvironment().state + "/vireo.db");
 
   sd_bus* bus = bench::openBus(env.address);
